The example host treats answers that mean "no value" as real ones. A first child that takes the upper side of an ordered split is printed with an upper limit it does not have, and an excluded limit is printed as included. A missing region or years shows as a huge negative number, and a class without a probability shows as p = -1.00. A record the scorer refuses counts as "repaid". Hosts copy this example, so its output should state real limits only, mark missing values, omit absent probabilities, and never give a refused record a class.

The library has several ways of saying that it has no answer: a bound that is flagged absent, a probability of -1, the system-missing value, and a leaf index of -1. The example reads the figure next to each of these signals and prints or counts it without looking at the signal, except for a missing income. I treat this as one problem, because in each case a placeholder ends up looking like a result.

The most misleading case is the ordered branch of PrintRule. It always prints the variable name, "<=" and GetUpper(). An OValueSet side is unbounded whatever its stored value, though, and removing a bound copies the other side's value into it. Take a first child that holds incomes above 57.5, with the lower bound excluded and the upper bound removed. GetUpper() can then return 57.5, so the present line prints "income <= 57.5", which is the opposite of the truth. With the bounds checked, the same set prints "income > 57.5".

Growth probably gives the low side to child 0, so the usual listing is likely right today. I still don't want the example to depend on that. The tree interface lets a host reorder children or impose its own rule, and a host author who copies PrintRule will meet the other shapes. Swapping in GetLower() when the upper bound is absent would not be enough either, because the relation sign has to follow IsLowerExcluded() and IsUpperExcluded().

So I put the wording of an interval in a small function that takes the name and the set. It covers both bounds, either bound alone, no bound at all, and an empty set. The empty test has to come first: an empty set has both bounds present, and would otherwise be printed as an ordinary two-sided condition that no value satisfies. A plain left side with an included upper bound of 57.5 still prints "income <= 57.5", so that form of the listing does not change.

In Walk, the probability of the predicted class goes straight into "(p = %.2f)". GetClassProbability answers -1 when the class has no probability, and that would appear as "(p = -1.00)". I read the probability first and print the parenthesis only when it is not negative. Printing 0.00 instead would be wrong in another way, since zero is a legitimate probability and -1 says there is none. The predicted class index is computed once and used for both the name and the probability, so the two cannot drift apart.

The listing of the fresh records checks only values[0] against SystemMissing(). That suits the third record, whose income is missing, but region and years can be missing just as well. A record of 40, system-missing and 3 prints today as "record (40, -1.79769e+308, 3)"; with a check on every column it prints "record (40, ?, 3)". Adding a branch per combination of missing columns would multiply the format strings, so a loop over kPredictors with one function per value is simpler. The three records already in the table keep their text, for example "record (?, 2, 4)".

Refused records matter for the exit status as well as for the text. A ScoreResult with leaf -1 keeps its default prediction of 0, and class 0 is "repaid". The learning loop therefore adds a refused record to the "repaid" row of the table. If the tree really does predict "repaid" for that record, the cell comes out right and the comparison with learningTable passes even though the record was never scored.

I skip such a record before it reaches the table. If growth counted it, the table is then one short somewhere, and the existing cell comparison raises mismatches. I prefer this to a separate failure path, because the comparison already exists to catch scoring that differs from the library's table. For the fresh records nothing is compared, so the line simply ends in "refused" instead of naming node -1 and a class.

I deliberately leave stoppedEarly alone. A record that stops at an inner node still has a node and a prediction, and the scorer's description says the test-sample pass stops it there too. It is a real answer, and excluding it could make the table disagree for no good reason. The records here have a full set of columns, so I expect no refusals in a normal run and the same table as before.

A test should pin down the interval wording for an upper bound only, a lower bound only, both bounds, no bound and an empty set, each bounded case with the limit included and excluded. It should also cover a missing value in each of the three columns, and a learning row with too few columns, which must not land in the "repaid" row. Running the example as it stands should still end with a zero exit status, and that is worth checking alongside the new cases.

@@ -77,6 +77,34 @@
   return true;
 }
 
+// One value of a record, "?" when it is missing.
+void PrintValue(double value) {
+  if (value == tree_800::SystemMissing()) {
+    std::printf("?");
+  } else {
+    std::printf("%g", value);
+  }
+}
+
+// An interval as a condition: "income <= 57.5", "income > 57.5" or
+// "20 < income <= 57.5". The value stored for an absent bound means nothing,
+// so only the bounds the set has are printed.
+void PrintInterval(const char* name, const tree_800::OValueSet& set) {
+  const char* const upperSign = set.IsUpperExcluded() ? "<" : "<=";
+  if (set.IsEmpty()) {
+    std::printf("no value of %s", name);
+  } else if (set.HasLower() && set.HasUpper()) {
+    std::printf("%g %s %s %s %g", set.GetLower(), set.IsLowerExcluded() ? "<" : "<=", name,
+                upperSign, set.GetUpper());
+  } else if (set.HasLower()) {
+    std::printf("%s %s %g", name, set.IsLowerExcluded() ? ">" : ">=", set.GetLower());
+  } else if (set.HasUpper()) {
+    std::printf("%s %s %g", name, upperSign, set.GetUpper());
+  } else {
+    std::printf("any %s", name);
+  }
+}
+
 // What sends a record to the first child: "income <= 57.5" or "region in {0, 3}".
 void PrintRule(const tree_800::SplitRule& rule) {
   const int v = rule.GetVariable();
@@ -84,7 +112,7 @@
   if (left == nullptr) {
     std::printf("split on %s", kNames[v]);
   } else if (const auto* ordered = dynamic_cast<const tree_800::OValueSet*>(left.get())) {
-    std::printf("%s <= %g", kNames[v], ordered->GetUpper());
+    PrintInterval(kNames[v], *ordered);
   } else if (const auto* nominal = dynamic_cast<const tree_800::NValueSet*>(left.get())) {
     std::printf("%s in {", kNames[v]);
     std::unique_ptr<tree_800::NValueSetIter> it(nominal->CreateIterator());
@@ -98,9 +126,11 @@
 // Walks the grown tree depth first, one line per node.
 void Walk(const tree_800::Node& node, int depth) {
   const tree_800::ClsInfo* info = node.GetClsInfo(0);
-  std::printf("%*snode %d: %g records, predicts %s (p = %.2f)", 2 * depth, "", node.GetNodeNumber(),
-              node.GetRecordCount(0), kClasses[static_cast<int>(node.GetPrediction())],
-              info->GetClassProbability(static_cast<int>(node.GetPrediction())));
+  const int predicted = static_cast<int>(node.GetPrediction());
+  const double p = info->GetClassProbability(predicted);
+  std::printf("%*snode %d: %g records, predicts %s", 2 * depth, "", node.GetNodeNumber(),
+              node.GetRecordCount(0), kClasses[predicted]);
+  if (p >= 0.0) std::printf(" (p = %.2f)", p);  // -1: the class has no probability
   if (node.GetChildCount() > 0) {
     std::unique_ptr<tree_800::SplitRule> primary(node.GetSplit(0));
     std::printf("; first child: ");
@@ -161,6 +191,8 @@
   std::vector<double> table(9, 0.0);
   for (const std::vector<double>& row : learning) {
     tree_800::ScoreResult r = scorer.Score(row.data(), static_cast<int>(row.size()), true);
+    // A refused record has no prediction; left out, it shows up as a mismatch.
+    if (r.leaf < 0) continue;
     table[static_cast<std::size_t>(r.prediction) * 3 + static_cast<std::size_t>(row[0])] += 1.0;
   }
   int mismatches = 0;
@@ -173,12 +205,16 @@
       {85.0, 1.0, 6.0}, {30.0, 3.0, 1.0}, {tree_800::SystemMissing(), 2.0, 4.0}};
   for (const auto& values : fresh) {
     tree_800::ScoreResult r = scorer.Score(values, kPredictors, false);
-    if (values[0] == tree_800::SystemMissing()) {
-      std::printf("record (?, %g, %g)", values[1], values[2]);
-    } else {
-      std::printf("record (%g, %g, %g)", values[0], values[1], values[2]);
-    }
-    std::printf(" -> node %d, %s, probabilities", r.nodeNumber,
+    std::printf("record (");
+    for (int i = 0; i < kPredictors; ++i) {
+      if (i > 0) std::printf(", ");
+      PrintValue(values[i]);
+    }
+    if (r.leaf < 0) {
+      std::printf(") -> refused\n");
+      continue;
+    }
+    std::printf(") -> node %d, %s, probabilities", r.nodeNumber,
                 kClasses[static_cast<int>(r.prediction)]);
     for (int j = 0; j < r.classCount; ++j) std::printf(" %.3f", r.probabilities[j]);
     std::printf("\n");
